The demo's cost registers treat the two branches unevenly. Branch 2 has its own cost factors, but the markup models and the import tax of products 1101 and 1104 are written for branch 1 only, so a demo shown from branch 2 has factors and nothing to use them with. Give branch 2 the same two markup models, with somewhat higher freight and margin to match its higher factors, and the same import tax rates as branch 1. What the demo writes for branch 1 must stay as it is, and everything must still be written in one transaction.

The function fills the demo's cost registers, and it handles the branches inconsistently. The Pcpcfg updates give one set of factors to branch 1 and a higher set, starting at 1.6 instead of 1.5, to branch 2. The Markup insert, however, has the literal 1 as Filial in both of its rows, and the ALIQBASE_Importacao insert has `VALUES (1, ?, ?, 'I', ?)`. Branch 2 therefore gets factors but no markup model and no import tax from this function. Any screen or calculation that selects those tables by Filial probably comes up empty for branch 2.

For the markup models I prefer a table of rows at the top, in the style of `kPaises` and `kAliquotas`, to two more tuples in the SQL text. The present statement already mixes literal values with four date placeholders, and it needs a comment to say which placeholder belongs to which model. Doubling it would mean eight dates to keep in order. With one `ModeloMarkup` entry per branch and model, one insert runs per entry, and the dates are bound next to the model they belong to.

The two models keep their codes and descriptions in branch 2, because they are the same models applied in another branch. Only freight and margin differ. REVENDA PADRAO has freight 3 and margin 35 in branch 1, and gets 4 and 38 in branch 2. CONSTRUTORAS has 1.5 and 22, and gets 2 and 25. That follows the direction of the factors, where Fator1 to Fator4 are higher in branch 2. Identical copies would be simpler, but a demo that switches branches should show a different result. The tax columns from IcmsEntrada to IcmsDebito stay literals in the statement, since all the models share them.

The import tax is different: its rate depends on the product and the country of origin, not on the branch that imports. I therefore leave `kAliquotas` as it is and loop over branches 1 and 2 around it, binding Filial as the first parameter. A branch column in `kAliquotas` would repeat the four rates and let them drift apart.

The dates need care, because the two models are not dated alike. Model 1 is maintained a month after its registration, while model 2 has both dates equal. I express that as a number of months in the table, 1 or 0, and compute DtManutencao with `cadastro.addMonths`. Adding zero months returns the same date. For model 1 the expression is the one used today, so month ends are also clamped as they are now.

Take hoje as 2024-06-15. Today Markup receives two rows, both for branch 1: model 1 registered on 2024-03-15 and maintained on 2024-04-15, and model 2 with 2024-03-15 in both columns. With the new code those two rows have the same values, and branch 2 gets two more with the same dates: model 1 with margin 38 and model 2 with margin 25. Likewise, product 1101 from country 1600 has one import-tax row today, at 10.8 for branch 1, and will have a second at 10.8 for branch 2. In total, ALIQBASE_Importacao goes from four rows to eight.

Binding the percentages instead of writing them as literals should not change what is stored. The zero second discount of CONSTRUTORAS is bound as a number, and `bind` turns only null or empty-string values into NULL, so it stays 0. One assumption needs checking: the keys of both tables must include Filial, which is probably the case since it is the first column of each insert. If a key left it out, the second branch would fail with a key violation, and `tx.commit()` would not be reached.

The Pcpcfg updates change only rows that already exist, whereas the inserts do not look at Pcpcfg at all. That already holds for branch 1, and I keep it for branch 2 instead of making the inserts conditional. The opening comment should say so, and it should also say that the models and the import tax now cover both branches. The signature does not change, so the demo installation's call with the store and hoje remains valid.

A test should fill a store with a fixed hoje and compare the branch 1 rows of both tables with today's values, including the two maintenance dates. For branch 2 it should check freight and margin of both models, and that the four import-tax rates equal those of branch 1. Any existing check that counts rows in these tables without filtering by Filial would notice the extra rows, so I have to look for such checks.

@@ -1,8 +1,9 @@
 /*
  * Writes the demo's cost registers in one transaction: access passwords, two values of currency 2
- * dated from hoje, the cost factors of branches 1 and 2, the countries, two markup models and the
- * import tax of products 1101 and 1104. The Pcpcfg updates change only branch rows that already
- * exist. The import-tax rows name countries written just before them by code.
+ * dated from hoje, the cost factors of branches 1 and 2, the countries, and for both branches two
+ * markup models and the import tax of products 1101 and 1104. The Pcpcfg updates change only branch
+ * rows that already exist; the markup and import-tax rows are written without looking at Pcpcfg.
+ * The import-tax rows name countries written just before them by code.
  */
 #include "DemoCadastrosCusto.h"
 
@@ -37,6 +38,23 @@
 const Aliquota kAliquotas[] = {
     {1101, u"1600", 10.8}, {1101, u"2496", 12.0}, {1104, u"0230", 14.0}, {1104, u"3611", 14.0}};
 
+struct ModeloMarkup {
+    int filial;
+    int codigo;
+    const char16_t* descricao;
+    double desconto1;
+    double desconto2;
+    double frete;
+    double comissoes;
+    double margemLucro;
+    int mesesAteManutencao;  // from the registration; 0 dates both the same day
+};
+// the same two models in both branches, with higher freight and margin in branch 2
+const ModeloMarkup kModelosMarkup[] = {{1, 1, u"REVENDA PADRAO", 5, 2, 3, 3, 35, 1},
+                                       {1, 2, u"CONSTRUTORAS", 8, 0, 1.5, 1, 22, 0},
+                                       {2, 1, u"REVENDA PADRAO", 5, 2, 4, 3, 38, 1},
+                                       {2, 2, u"CONSTRUTORAS", 8, 0, 2, 1, 25, 0}};
+
 }  // namespace
 
 void preencheCadastrosCustoDemo(Store& store, QDate hoje)
@@ -53,6 +71,7 @@
     // the one of the day before.
     for (const auto& [data, valor] : {std::pair{hoje.addMonths(-1), 5.93}, std::pair{hoje.addDays(-1), 6.01}})
         run(db, u"INSERT INTO VALORES (Cod_Moeda, DATA, VALOR) VALUES (2, ?, ?)"_s, {data, valor});
+    // Branch 2 has the higher factors; its rows of kModelosMarkup follow them.
     run(db, u"UPDATE Pcpcfg SET Fator1 = 1.5, Fator2 = 1.35, Fator3 = 1.2, Fator4 = 1.1, Fator5 = 1 "
             u"WHERE Filial = 1"_s);
     run(db, u"UPDATE Pcpcfg SET Fator1 = 1.6, Fator2 = 1.4, Fator3 = 1.25, Fator4 = 1.15, Fator5 = 1 "
@@ -60,20 +79,21 @@
     for (const Pais& p : kPaises)
         run(db, u"INSERT INTO PAISES (CODIGO, NOME) VALUES (?, ?)"_s,
             {QString::fromUtf16(p.codigo), QString::fromUtf16(p.nome)});
-    // Both models are dated three months before hoje. The four values bind DtCadastro and
-    // DtManutencao of model 1, maintained a month after it was registered, then both dates of
-    // model 2, set to the registration date.
+    // The models are registered three months before hoje; the taxes are the same in all of them.
     const QDate cadastro = hoje.addMonths(-3);
-    run(db, u"INSERT INTO Markup (Filial, Codigo_Markup, Descricao, Per_Desconto1, Per_Desconto2, IcmsEntrada, "
-            u"Ipi, Dif_Icms, Pis, Cofins, IcmsDebito, Frete, Comissoes, MargemLucro, DtCadastro, DtManutencao, "
-            u"ModeloCalculo) VALUES "
-            u"(1, 1, 'REVENDA PADRAO', 5, 2, 18, 5, 0, 1.65, 7.6, 18, 3, 3, 35, ?, ?, 1), "
-            u"(1, 2, 'CONSTRUTORAS', 8, 0, 18, 5, 0, 1.65, 7.6, 18, 1.5, 1, 22, ?, ?, 1)"_s,
-        {cadastro, cadastro.addMonths(1), cadastro, cadastro});
-    for (const Aliquota& a : kAliquotas)
-        run(db, u"INSERT INTO ALIQBASE_Importacao (Filial, Cod_Reduz, CodPais, Operacao, PercImpImportacao) "
-                u"VALUES (1, ?, ?, 'I', ?)"_s,
-            {a.produto, QString::fromUtf16(a.pais), a.percentual});
+    for (const ModeloMarkup& m : kModelosMarkup)
+        run(db, u"INSERT INTO Markup (Filial, Codigo_Markup, Descricao, Per_Desconto1, Per_Desconto2, "
+                u"IcmsEntrada, Ipi, Dif_Icms, Pis, Cofins, IcmsDebito, Frete, Comissoes, MargemLucro, "
+                u"DtCadastro, DtManutencao, ModeloCalculo) VALUES "
+                u"(?, ?, ?, ?, ?, 18, 5, 0, 1.65, 7.6, 18, ?, ?, ?, ?, ?, 1)"_s,
+            {m.filial, m.codigo, QString::fromUtf16(m.descricao), m.desconto1, m.desconto2, m.frete,
+             m.comissoes, m.margemLucro, cadastro, cadastro.addMonths(m.mesesAteManutencao)});
+    // The import tax does not depend on the branch that imports.
+    for (const int filial : {1, 2})
+        for (const Aliquota& a : kAliquotas)
+            run(db, u"INSERT INTO ALIQBASE_Importacao (Filial, Cod_Reduz, CodPais, Operacao, "
+                    u"PercImpImportacao) VALUES (?, ?, ?, 'I', ?)"_s,
+                {filial, a.produto, QString::fromUtf16(a.pais), a.percentual});
     tx.commit();
 }
 
